Packing a report picture of few colours to one byte per pixel costs far more than it should. The picture is scanned twice, each scan searches a growing list of up to 256 colours, and a partly visible picture is first copied at full depth. Reports print many such pictures, so make this packing cheap while keeping the same pixels, the same colour table and the same 256-colour limit. Also, a box of zero width and zero height currently gets the entire picture; it should get an empty one, since it shows nothing.

The packing of a picture with few colours is split between fewColours and indexed. fewColours walks the RGB32 pixels and collects the distinct colours in a std::vector, giving up when a 257th colour appears. indexed then walks the same pixels again and writes one byte for each, looking its colour up in that vector. Both functions use std::find from the front of the vector, so the cost of a pixel grows with the position of its colour.

The two scans are not equally expensive. fewColours skips the search when a pixel repeats the previous colour, so flat areas cost little there. indexed has no such shortcut and runs std::find for every pixel, even in a long run of one colour. A logo whose background colour happens to be met late therefore pays for a long search on each background pixel.

A single row of 256 different greys shows the scale. In fewColours the searches for new colours fail after 0, 1, 2 and so on up to 255 comparisons, which is 32640 in total. indexed then finds them after 1 to 256 comparisons, which is another 32896. That makes 65536 comparisons for 256 pixels, and a taller picture repeats the successful searches on every further row, in both functions.

The third cost is in visiblePart. When the box shows only part of a picture that is not black and white, picture.copy makes a full-depth copy of that part, and compact then builds the indexed image from it and drops the copy. For a visible part of 100 by 100 pixels, that is 40000 bytes of RGB32 written only to be read back twice. blackOnWhite already avoids this, because it takes a size and reads the top-left pixels directly from the original.

I want indexed to follow the same model as blackOnWhite: take the picture and a size, pack in one pass, and return a null image when the pixels do not fit the format. For that, the colour table has to grow while the bytes are written. This is safe because an index never changes once it is given out. The colours are numbered in the order in which they are first met, which is exactly the order that fewColours produces today, so the bytes and the table come out the same.

The lookup needs a small structure of its own. A QHash or std::unordered_map would work, but each would allocate nodes or storage for something that never holds more than 256 entries. I prefer a fixed std::array of 512 slots with linear probing, beside a QList of the colours that can be passed straight to setColorTable. Since at most 256 of the 512 slots are ever taken, a probe always reaches either the colour or a free slot, so the loop ends. The slot comes from the top nine bits of a 32-bit multiplication, which range from 0 to 511.

I also keep the shortcut for runs and let it serve the writing too: when a pixel has the same colour as the one before it, the previous index is written again without a lookup. The starting value of last is 0, and every pixel has its alpha bits set by the OR with 0xff000000, so the first pixel can never match it by accident. The grey row then takes 256 lookups instead of 65536 comparisons, apart from the occasional extra probe. A row of red, red, blue, red still gives the bytes 0, 0, 1, 0 with the table red, blue.

The limit has to stay exact. A picture with 256 colours is still packed, and the next new colour makes the lookup return -1, so that indexed gives a null image and the picture keeps its own format. The price is that a picture with many colours now allocates a one-byte buffer before it is rejected. The buffer is not filled beforehand, and a picture with many colours is usually rejected early, so I accept that.

With both packers taking a size, compact becomes the natural place for the whole choice: one bit per pixel, then one byte per pixel, then the pixels as they are. Only the last case needs image.copy, and only when the picture is not shown whole. visiblePart is left with the cache lookup, one call to compact and the sharing. Keeping the choice in visiblePart would also work, but then compact would be a single call to indexed with nothing of its own to decide.

Moving the copy brings one existing oddity into view. QImage::copy treats a null rectangle as a request for the entire image. If key.width and key.height are both zero, blackOnWhite returns a null image, the copy returns all the pixels, and compact packs them. A 4 by 4 red picture in such a box comes back as a 4 by 4 Indexed8 image, although the box shows nothing. A box with only one zero extent already gets a null image, because that rectangle is empty but not null.

I therefore let compact return a null image at once when the size is empty, which treats both situations alike and keeps the packers away from null buffers. Callers will notice this only for a box without any extent. The picture goes through shared as before, so the empty result is still remembered under its key. ReportItems.cpp stores the result in run.image, and I expect drawing a null image there to have no effect, as it must already cope with one for a box of zero width.

Tests should pin down the parts that could drift. A picture with exactly 256 colours should come back as Indexed8 with its colours in first-met order, and one with 257 should keep RGB32. A picture whose visible corner has few colours, while the rest has many, should be packed from the corner alone. Comparing the packed result with the source pixel by pixel covers probing, because colliding colours would otherwise get each other's index. A last case should pass a box of zero width and height and expect a null image.

@@ -3,42 +3,59 @@
 #include "reports/PageModel.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace brovik::reports {
 namespace {
 
-// The distinct colours of an opaque picture, or none when there are more than 256.
-std::vector<QRgb> fewColours(const QImage& image) {
-    std::vector<QRgb> colours;
-    if (image.format() != QImage::Format_RGB32) return colours;
-    const int width = image.width(), height = image.height();
-    QRgb last = 0;
-    for (int y = 0; y < height; ++y) {
+// Up to 256 colours, numbered in the order they are first met. Half of the slots always
+// stay free, so a probe ends soon.
+class Palette {
+public:
+    Palette() { slots_.fill(kFree); }
+    // The number of `colour`, which is added when new; -1 when there is no room for it.
+    int indexOf(QRgb colour) {
+        std::size_t slot = (colour * 0x9e3779b1u) >> 23;  // the top nine bits: 0 to 511
+        for (; slots_[slot] != kFree; slot = (slot + 1) % slots_.size())
+            if (colours_.at(slots_[slot]) == colour) return slots_[slot];
+        if (colours_.size() == 256) return -1;
+        slots_[slot] = qint16(colours_.size());
+        colours_.append(colour);
+        return slots_[slot];
+    }
+    const QList<QRgb>& colours() const { return colours_; }
+
+private:
+    static constexpr qint16 kFree = -1;
+    std::array<qint16, 512> slots_;
+    QList<QRgb> colours_;
+};
+
+// Packs the top-left `size` pixels of an opaque picture at one byte per pixel in one pass,
+// or gives a null image when they have more than 256 colours.
+QImage indexed(const QImage& image, QSize size) {
+    if (image.format() != QImage::Format_RGB32) return {};
+    QImage out(size, QImage::Format_Indexed8);
+    Palette palette;
+    QRgb last = 0;  // no opaque colour, so the first pixel is always looked up
+    int index = 0;
+    for (int y = 0; y < size.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        uchar* target = out.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb c = line[x] | 0xff000000;
-            if (c == last && !colours.empty()) continue;
-            last = c;
-            if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-            if (colours.size() == 256) return {};
-            colours.push_back(c);
+            if (c != last) {
+                index = palette.indexOf(c);
+                if (index < 0) return {};
+                last = c;
+            }
+            target[x] = uchar(index);
         }
     }
-    return colours;
-}
-
-QImage indexed(const QImage& image, const std::vector<QRgb>& colours) {
-    QImage out(image.size(), QImage::Format_Indexed8);
-    out.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* target = out.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            target[x] = uchar(std::find(colours.begin(), colours.end(), line[x] | 0xff000000) - colours.begin());
-    }
+    out.setColorTable(palette.colours());
     return out;
 }
 
@@ -63,11 +80,14 @@
     return mono;
 }
 
-// Other pictures of few colours take one byte per pixel; the rest stay as they are.
-QImage compact(QImage image) {
-    const std::vector<QRgb> colours = fewColours(image);
-    if (colours.empty()) return image;
-    return indexed(image, colours);
+// The top-left `size` pixels of a picture: one bit per pixel when black and white, one byte
+// when of few colours, and otherwise as they are. An empty size gives a null image.
+QImage compact(const QImage& image, QSize size) {
+    if (size.isEmpty()) return {};
+    if (QImage mono = blackOnWhite(image, size); !mono.isNull()) return mono;
+    if (QImage bytes = indexed(image, size); !bytes.isNull()) return bytes;
+    // A picture shown whole needs no copy of its own.
+    return size == image.size() ? image : image.copy(0, 0, size.width(), size.height());
 }
 
 std::size_t contentHash(const QImage& image) {
@@ -89,13 +109,7 @@
     const Key key{picture.cacheKey(), visiblePixels(box.width(), picture.width()),
                   visiblePixels(box.height(), picture.height())};
     if (auto it = byPicture_.find(key); it != byPicture_.end()) return it->second;
-    QImage part = blackOnWhite(picture, QSize(key.width, key.height));
-    if (part.isNull()) {
-        // A picture shown whole needs no copy of its own: compacting makes one anyway.
-        const bool whole = key.width == picture.width() && key.height == picture.height();
-        part = compact(whole ? picture : picture.copy(0, 0, key.width, key.height));
-    }
-    part = shared(part);
+    const QImage part = shared(compact(picture, QSize(key.width, key.height)));
     byPicture_.emplace(key, part);
     return part;
 }
